The HTTP request probe tests can miss a wrong outcome. The check for a connection closed mid-body expects failure 0, which is also what an unset failure reads as, so a truncated success would pass. When a body check fails, the output shows an empty text instead of the failure code. Make the charset, redirect, time-out and certificate tests tell success from failure and say which one came back. Also cover zero and one redirect, where an eleven-redirect chain stops, a plain port override, certificate validation for 127.0.0.1, and no extra validation warnings.

The probe's reply is either a success or a failure code, but most of these tests look at one side only. They write `request(...).success().body()` or `request(...).failure()` and compare the result. Protobuf getters never complain when the part they read is absent. They return the default, which is an empty text for `body()` and 0 for `failure()`.

For most codes that is harmless, because an unset failure reads as 0 and cannot equal 1, 2, 3 or 4. The `/cut-body` check is the exception, because it expects exactly 0. Suppose the probe regresses and hands back the truncated body as a success with status 200. Then `failure()` gives 0, the comparison is 0 against 0, and the test passes. That is the very mistake the neighbouring comment warns about when it says that a body that stops half-way is a failure, not a short success.

The success side has a milder problem. If `/latin1` came back as failure 3, the present check would compare an empty text with "café €". It would fail, as it should, but the output would show only the empty text. Whoever reads it could not tell a charset bug from a connection that was never made.

I want one place that knows how to read a reply, and gMock matchers suit this, since the file already uses `EXPECT_THAT`. `AnswersWith(body)` first requires `has_success()` and then compares the body. `FailsWith(code)` first requires that there is no success and then compares the code. Each explains a mismatch through `result_listener`, so the `/latin1` example now says "which is failure 3", and the truncated `/cut-body` example says "which is a success with status 200" and fails.

The obvious alternative is to put `ASSERT_TRUE(reply.has_success())` or its negation before each comparison. It works, but it needs a named reply for nearly every line and is easy to forget, and the failure 0 check is weak without it. Helper functions that run the request and assert inside would report the helper's line instead of the test's. A matcher keeps the call site in the failure output and works with both `EXPECT_THAT` and `ASSERT_THAT`.

I build `FailsWith` on `has_success()` and do not ask for a presence accessor on `failure`. The tests already call `has_success()`, whereas a presence accessor for the scalar side depends on how the message is declared, which I would still have to check. The remaining ambiguity is a completely empty reply, which also looks like failure 0. It does not let a broken call through: `request` returns an empty response on an RPC error, but its `EXPECT_TRUE(reply)` has marked the test as failed by then. The comment on the matcher says so.

With the matchers in place, the redirect test deserves more than its longest chain. Today it covers ten redirects and eleven. I add zero and one, because `/redirect/0` is the page that ends the chain, and it should report itself as the final URL when asked for directly. `/redirect/1` is the shortest case where the reported URL differs from the requested one. All three lengths share the same expected body and URL, so a loop states the rule better than three copies would.

The limit itself can also be pinned from the server's side. Starting at `/redirect/11`, ten followed redirects lead to `/redirect/1`, and the redirect received there is the eleventh, which must not be followed. So the last head the server reads should start with "GET /redirect/1 HTTP/1.1". For the chains that succeed, it should start with "GET /redirect/0 HTTP/1.1". The trailing space after the path matters, because without it `/redirect/1` would also match `/redirect/10`.

The 404 and 304 answers get an explicit success check before their status is read. For the 304 I also expect an empty body, since such an answer carries none. That fits the existing comment that a 304 is the answer itself and not something to act on.

The port test currently sends only 65536 plus the server's port. That proves that the high bits are dropped, but it never shows the ordinary case of a port that already fits in 16 bits. If the server listens on 8080, the two values are 8080 and 73616, and both must replace the URL's port 1 and reach the server. I run both through the same loop and include the value in the message, so a failure tells which of them went wrong. The time-out checks keep their values and codes; they only move to `FailsWith(2)`.

For certificates, the present comment says the server certificate names localhost and 127.0.0.1, yet only localhost is tried with validation on. The address case matters, because matching an IP address against a certificate is a different path from matching a host name, and 127.0.0.2 only proves that the wrong address is refused. A check that refused every address would pass today. Running both named hosts through the secure request closes that, and both still omit the scheme, so that behaviour stays covered.

The warning deserves the same care in both directions. A validation that succeeds should not log a failed one, so the passing hosts run under their own `Capture` and no event may contain "SSL certificate validation failed". I search for the fixed part of the message there, because I do not want to assume how a URL given without a scheme would be spelled in it. After validation is turned off for 127.0.0.2, the earlier warning must still be the only one with that text. The existing count is taken before that second request, so it cannot notice a pre-check that runs when it should not.

The test with the unknown authority has the same gap. Its comments say that the pre-check is skipped when `secure` is unset, but the only evidence is the code 3. Counting the warning again after both unchecked requests supports the claim directly: the `Capture` has been alive since before the first request, the URL is the same, and the count must remain 1. A pre-check that ran and was then ignored would raise it.

Nothing here needs a change in the probe, and no existing expectation is weakened. Where a test stops today when there is no success, it still stops, or the check is the last one to read that reply. The assumption I rely on most is that the server records a head before it answers, and the method test already depends on that when it reads `heads().back()` right after a request.

@@ -28,6 +28,28 @@
   auto reply = call(&rpc::service::PalService::request, r);
   EXPECT_TRUE(reply) << reply.error().error_message();
   return reply ? *reply : tarnwick::HttpResponse{};
+}
+
+// Matches a success whose body is exactly `body`. A failure never matches, not even for an empty
+// body, and is explained by its code.
+MATCHER_P(AnswersWith, body, "") {
+  if (!arg.has_success()) {
+    *result_listener << "which is failure " << static_cast<int>(arg.failure());
+    return false;
+  }
+  *result_listener << "whose body is " << ::testing::PrintToString(arg.success().body());
+  return arg.success().body() == body;
+}
+
+// Matches a failure with this code. An unset failure reads as 0, so a success is ruled out first;
+// an empty reply would pass as failure 0, but request() has then already failed the test.
+MATCHER_P(FailsWith, code, "") {
+  if (arg.has_success()) {
+    *result_listener << "which is a success with status " << arg.success().status_code();
+    return false;
+  }
+  *result_listener << "which is failure " << static_cast<int>(arg.failure());
+  return static_cast<int>(arg.failure()) == code;
 }
 
 std::string base(const CraftedServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
@@ -102,84 +124,100 @@
 
 TEST(HttpRequestProbe, CharsetsOfTheBody) {
   CraftedServer server;
-  EXPECT_EQ(request(get(base(server) + "/latin1")).success().body(), "café €");  // iso-8859-1 is windows-1252
-  EXPECT_EQ(request(get(base(server) + "/utf16")).success().body(), "hé");        // the byte order mark wins
-  EXPECT_EQ(request(get(base(server) + "/unknown-charset")).success().body(), "ok ✓");
+  EXPECT_THAT(request(get(base(server) + "/latin1")), AnswersWith("café €"));  // iso-8859-1 is windows-1252
+  EXPECT_THAT(request(get(base(server) + "/utf16")), AnswersWith("hé"));        // the byte order mark wins
+  EXPECT_THAT(request(get(base(server) + "/unknown-charset")), AnswersWith("ok ✓"));
   // The invalid byte becomes U+FFFD (EF BF BD); the literal is split because a hex escape would
   // otherwise swallow the following "b".
-  EXPECT_EQ(request(get(base(server) + "/bad-utf8")).success().body(), "a\xef\xbf\xbd" "b");
+  EXPECT_THAT(request(get(base(server) + "/bad-utf8")), AnswersWith("a\xef\xbf\xbd" "b"));
   // The server sends its status line in more than one piece, and the reply must still be read in
   // full.
-  EXPECT_EQ(request(get(base(server) + "/split-status")).success().body(), "split");
+  EXPECT_THAT(request(get(base(server) + "/split-status")), AnswersWith("split"));
 }
 
 TEST(HttpRequestProbe, StatusesRedirectsAndFinalUrl) {
   CraftedServer server;
-  EXPECT_EQ(request(get(base(server) + "/404")).success().status_code(), 404u);
-  // Ten redirects are followed down to /redirect/0, and the reported URL is the last one; eleven
-  // give failure 4.
-  auto chain = request(get(base(server) + "/redirect/10"));
-  ASSERT_TRUE(chain.has_success());
-  EXPECT_EQ(chain.success().body(), "end of chain");
-  EXPECT_EQ(chain.success().url(), base(server) + "/redirect/0");
-  EXPECT_EQ(request(get(base(server) + "/redirect/11")).failure(), 4);
-  // A 304 is the answer itself.
-  EXPECT_EQ(request(get(base(server) + "/304")).success().status_code(), 304u);
+  auto missing = request(get(base(server) + "/404"));
+  ASSERT_TRUE(missing.has_success());
+  EXPECT_EQ(missing.success().status_code(), 404u);
+  // Up to ten redirects are followed down to /redirect/0, and the reported URL is the last one,
+  // whether or not it is the one asked for.
+  for (const int hops : {0, 1, 10}) {
+    auto chain = request(get(base(server) + "/redirect/" + std::to_string(hops)));
+    ASSERT_THAT(chain, AnswersWith("end of chain")) << hops;
+    EXPECT_EQ(chain.success().url(), base(server) + "/redirect/0") << hops;
+    EXPECT_THAT(server.heads().back(), ::testing::StartsWith("GET /redirect/0 HTTP/1.1\r\n")) << hops;
+  }
+  // Eleven give failure 4: the tenth leads to /redirect/1, whose own redirect is not followed.
+  EXPECT_THAT(request(get(base(server) + "/redirect/11")), FailsWith(4));
+  EXPECT_THAT(server.heads().back(), ::testing::StartsWith("GET /redirect/1 HTTP/1.1\r\n"));
+  // A 304 is the answer itself, and it has no body.
+  auto unmodified = request(get(base(server) + "/304"));
+  ASSERT_THAT(unmodified, AnswersWith(""));
+  EXPECT_EQ(unmodified.success().status_code(), 304u);
 }
 
 TEST(HttpRequestProbe, SchemePortAndTimeOuts) {
   CraftedServer server;
   // No scheme: http:// goes in front; an upper-case scheme is recognised as one.
   auto bare = get("127.0.0.1:" + std::to_string(server.port()) + "/ok");
-  EXPECT_EQ(request(bare).success().body(), "hello");
-  EXPECT_EQ(request(get("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/ok")).success().body(), "hello");
+  EXPECT_THAT(request(bare), AnswersWith("hello"));
+  EXPECT_THAT(request(get("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/ok")), AnswersWith("hello"));
   // `port` replaces the URL's port, low 16 bits only; without it the URL's own port is kept.
-  auto ported = get("http://127.0.0.1:1/ok");
-  // Only the low 16 bits are used, so with the server on 8080 the value 73616 becomes 8080,
-  // replacing the URL's port 1.
-  ported.set_port(65536u + static_cast<unsigned>(server.port()));
-  EXPECT_EQ(request(ported).success().body(), "hello");
+  // With the server on 8080, both 8080 and 73616 mean 8080 and replace the URL's port 1.
+  const auto own = static_cast<unsigned>(server.port());
+  for (const unsigned port : {own, 65536u + own}) {
+    auto ported = get("http://127.0.0.1:1/ok");
+    ported.set_port(port);
+    EXPECT_THAT(request(ported), AnswersWith("hello")) << port;
+  }
 
   auto slow = get(base(server) + "/slow-head");
   slow.set_timeout(1);
-  EXPECT_EQ(request(slow).failure(), 2);
+  EXPECT_THAT(request(slow), FailsWith(2));
   slow.set_timeout(0);
-  EXPECT_EQ(request(slow).failure(), 2);
+  EXPECT_THAT(request(slow), FailsWith(2));
   // A body that stops half-way is a failure, not a short success.
   auto stall = get(base(server) + "/stall-body");
   stall.set_timeout(2);
-  EXPECT_EQ(request(stall).failure(), 2);
+  EXPECT_THAT(request(stall), FailsWith(2));
   // A connection that closes mid-body reports failure 0, while one that stalls mid-body reports
   // the time-out code 2.
-  EXPECT_EQ(request(get(base(server) + "/cut-body")).failure(), 0);
+  EXPECT_THAT(request(get(base(server) + "/cut-body")), FailsWith(0));
   // Nobody listening.
-  EXPECT_EQ(request(get("http://127.0.0.1:" + std::to_string(testing::free_port()) + "/")).failure(), 3);
+  EXPECT_THAT(request(get("http://127.0.0.1:" + std::to_string(testing::free_port()) + "/")), FailsWith(3));
 }
 
 TEST(HttpRequestProbe, CertificatePreCheck) {
   testing::Nginx nginx;
   const std::string port = std::to_string(nginx.https_port());
   // No scheme is given, but secure plus validate_ssl_cert still make the request use TLS with the
-  // certificate check first.
-  auto secure = get("localhost:" + port + "/index.html");
-  secure.set_secure(true);
-  secure.set_validate_ssl_cert(true);
-  auto ok = request(secure);
-  ASSERT_TRUE(ok.has_success());
-  EXPECT_EQ(ok.success().body(), "hello from nginx\n");
+  // certificate check first. The certificate names both hosts, so no failed check is logged.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    auto secure = get(std::string(host) + ":" + port + "/index.html");
+    secure.set_secure(true);
+    secure.set_validate_ssl_cert(true);
+    tarnwick::log::Capture passed;
+    ASSERT_THAT(request(secure), AnswersWith("hello from nginx\n")) << host;
+    for (const auto& e : passed.events()) {
+      EXPECT_THAT(e.message, ::testing::Not(::testing::HasSubstr("SSL certificate validation failed"))) << host;
+    }
+  }
   // The certificate names localhost and 127.0.0.1, not 127.0.0.2.
   auto wrong = get("https://127.0.0.2:" + port + "/");
   wrong.set_secure(true);
   wrong.set_validate_ssl_cert(true);
   tarnwick::log::Capture log;
   // A failed pre-check is reported as 1, with exactly one warning naming the URL.
-  EXPECT_EQ(request(wrong).failure(), 1);
-  const auto warned = log.with_message("SSL certificate validation failed for URL: https://127.0.0.2:" + port + "/");
+  EXPECT_THAT(request(wrong), FailsWith(1));
+  const std::string warning = "SSL certificate validation failed for URL: https://127.0.0.2:" + port + "/";
+  const auto warned = log.with_message(warning);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_THAT(*warned[0].field("err"), ::testing::StartsWith("CertificateVerificationError(\"invalid peer certificate"));
-  // Without validation any certificate is accepted.
+  // Without validation any certificate is accepted, and no second warning joins the first.
   wrong.set_validate_ssl_cert(false);
   EXPECT_TRUE(request(wrong).has_success());
+  EXPECT_EQ(log.with_message(warning).size(), 1u);
 }
 
 TEST(HttpRequestProbe, UnknownCertificateAuthority) {
@@ -191,7 +229,7 @@
   checked.set_secure(true);
   checked.set_validate_ssl_cert(true);
   tarnwick::log::Capture log;
-  EXPECT_EQ(request(checked).failure(), 1);
+  EXPECT_THAT(request(checked), FailsWith(1));
   const auto warned = log.with_message("SSL certificate validation failed for URL: " + url);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(*warned[0].field("err"),
@@ -201,12 +239,12 @@
   // secure is left unset, so the pre-check is skipped and the https URL's own handshake rejects
   // the certificate.
   unchecked.set_validate_ssl_cert(true);
-  EXPECT_EQ(request(unchecked).failure(), 3);
+  EXPECT_THAT(request(unchecked), FailsWith(3));
   // And without verification any certificate is accepted.
   unchecked.set_validate_ssl_cert(false);
-  auto accepted = request(unchecked);
-  ASSERT_TRUE(accepted.has_success());
-  EXPECT_EQ(accepted.success().body(), "hello from nginx\n");
+  EXPECT_THAT(request(unchecked), AnswersWith("hello from nginx\n"));
+  // Neither of these ran the pre-check, so the warning of the first request is still the only one.
+  EXPECT_EQ(log.with_message("SSL certificate validation failed for URL: " + url).size(), 1u);
 }
 
 }  // namespace
